The BMP decoding benchmark covers 24 and 32 bits per pixel, but no file with a palette. kyImageManager_bmp expands 8-bit indices through a palette into an RGB image, which is different work from reading whole pixels, so a slowdown there goes unnoticed. Please add the 2048 x 2048 picture at 8 bits with a full 256-colour palette, uncompressed, decoded by our loader and by OpenSceneGraph's bmp plugin from identical bytes, and reported in milliseconds like the other depths. The existing 24-bit and 32-bit benchmarks should keep their names and their input files.

The benchmark pairs our decoder with OpenSceneGraph's at two depths, 24 and 32 bits. Both depths store complete pixels, so decoding them is mostly a matter of moving bytes and reordering channels. The documentation of kyImageManager_bmp also describes palette files of 1, 4 and 8 bits per pixel, which become RGB images. An 8-bit file needs a table lookup for every pixel and writes three bytes for each byte it reads. That is a separate path, and none of the four registered benchmarks measures it.

Passing 8 to bmpBenchFile as it stands does not help. The slot is chosen by bits == 32 ? 1 : 0, so 8 shares slot 0 with 24. If the 24-bit benchmark has run first, a call with 8 returns the cached 24-bit file. If it has not, createImage receives KY_IMAGE_TYPE_RGB_8, because the same test on 32 selects the image type, and the result is again no palette file. A benchmark registered that way would carry an 8-bit name and time something else.

The cause lies in where the input comes from. Our writer produces 32 bits per pixel for images with an alpha component and 24 for the rest, so no kyImage layout makes it emit a palette. The 8-bit file therefore has to be assembled in the benchmark. The format is small enough for that: a 14-byte file header, a 40-byte information header, 256 palette entries of four bytes and then the index rows. Extending the writer would change a library class for the sake of a measurement, and a stored binary file would be harder to review than a short function.

I put the assembly in bmpBenchPaletteFile, with a helper, bmpBenchAppend, that appends a number lowest byte first. Writing the bytes one at a time avoids a packed struct and does not depend on the byte order of the machine. The fields have to satisfy what the loader documents: signature BM, reserved word 0, information header size 40, compression 0 and a positive height. I write the number of colours explicitly as 256. A zero would mean the same to our loader, but the explicit value leaves less to the interpretation of the other decoder.

The sizes need care, because the loader reports a minor size error when the header's file size disagrees with the data. The data offset is 14 + 40 + 256 * 4, which is 1078. With kSide at 2048 the rows hold 2048 bytes each and the index data takes 4194304 bytes, so the header states 4195382 and the string has exactly that length. I derive both numbers from the same constants, so they cannot drift apart. BMP rows are padded to four bytes. At 2048 the padding is empty, but I compute it anyway, so that the file stays well formed if the side ever changes.

For the indices I reuse kyImageBench::sample with channel 0 and top 255, the function that already supplies the ramps with noise for the other pictures. Its results lie in 0..255, so every index has an entry among the 256 colours. This matters because the loader throws on an index beyond the palette. The three colour components of an entry follow different ramps, so the palette is not a plain grey scale, and a decoder that recognises grey palettes would gain nothing from it.

In bmpBenchFile the cache gets a third slot. 32 still maps to slot 1 and 24 still maps to slot 0, while 8 maps to the new slot 2. After the check for a cached file, a request for 8 bits fills its slot and returns before createImage is reached. So bmpBenchFile(8) yields the 4195382-byte palette file whatever ran before it, and bmpBenchFile(24) follows the same path as today. The comment about slot 0 holding anything else needs matching words, as do the description of the function and the line at the top of the file that lists the depths.

Keeping the palette file behind bmpBenchFile, rather than giving the new benchmarks their own setup, means that bmpBenchOurs and bmpBenchPeerOsg serve them unchanged. Both decoders then read the same static string. The new pair, BM_kyImage_Bmp8 and BM_osg_Bmp8, is registered ahead of the 24-bit pair in order of depth, with the same millisecond unit. The existing names stay as they are, so results selected by name still match.

One point concerns reading the results. The shared helpers report bytes processed from the file size, and the 8-bit file is about a third of the size of the 24-bit one for the same number of pixels. Throughput in bytes is therefore a fair comparison between the two decoders at one depth, but not between depths. Across depths the time per iteration is the figure to compare, since every picture has the same number of pixels.

The helpers mark a run as an error when the decoded width is not kSide, which catches a file that either decoder rejects. That check says nothing about the colours. When this first runs, I want to confirm that both 8-bit benchmarks finish without that error and that our loader prints no size message. OpenSceneGraph's plugin probably accepts an ordinary uncompressed 8-bit file like this one. If it does not, the error will show it instead of a misleading time.

@@ -1,4 +1,4 @@
-// BMP decoding from memory, 2048 x 2048 at 24 and 32 bits: ours
+// BMP decoding from memory, 2048 x 2048 at 8 (palette), 24 and 32 bits: ours
 // (kyImageManager_bmp over a memory adapter, into a kyImage) against
 // OpenSceneGraph's bmp plugin (from a stream).
 #include "kyImage.h"
@@ -14,16 +14,71 @@
 
 namespace {
 
-/// The picture written by our BMP writer (24 bits for RGB, 32 for RGBA).
+/// Appends the low count bytes of value, lowest first, as BMP headers store numbers.
+void bmpBenchAppend(std::string& file, unsigned int value, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// An uncompressed file of 8-bit indices into 256 colours. It is put together here because our
+/// BMP writer writes 24 and 32 bits only.
+std::string bmpBenchPaletteFile()
+{
+    const unsigned int side = kyImageBench::kSide;
+    const unsigned int colours = 256;
+    // File header, information header, palette.
+    const unsigned int dataOffset = 14 + 40 + colours * 4;
+    // Rows are padded to 4 bytes.
+    const unsigned int rowSize = (side + 3) / 4 * 4;
+    const unsigned int dataSize = rowSize * side;
+    std::string file;
+    file.reserve(dataOffset + dataSize);
+    file += "BM";
+    bmpBenchAppend(file, dataOffset + dataSize, 4);
+    bmpBenchAppend(file, 0, 4); // reserved
+    bmpBenchAppend(file, dataOffset, 4);
+    bmpBenchAppend(file, 40, 4); // information header size
+    bmpBenchAppend(file, side, 4);
+    bmpBenchAppend(file, side, 4);
+    bmpBenchAppend(file, 1, 2); // planes
+    bmpBenchAppend(file, 8, 2); // bits per pixel
+    bmpBenchAppend(file, 0, 4); // no compression
+    bmpBenchAppend(file, dataSize, 4);
+    bmpBenchAppend(file, 0, 4); // horizontal resolution, not given
+    bmpBenchAppend(file, 0, 4); // vertical resolution, not given
+    bmpBenchAppend(file, colours, 4);
+    bmpBenchAppend(file, 0, 4); // all colours are important
+    // Entries are blue, green, red and an unused byte.
+    for (unsigned int i = 0; i < colours; ++i) {
+        bmpBenchAppend(file, i, 1);
+        bmpBenchAppend(file, 255 - i, 1);
+        bmpBenchAppend(file, i / 2, 1);
+        bmpBenchAppend(file, 0, 1);
+    }
+    for (unsigned int y = 0; y < side; ++y) {
+        for (unsigned int x = 0; x < side; ++x)
+            bmpBenchAppend(file, kyImageBench::sample(x, y, 0, 255), 1);
+        file.append(rowSize - side, '\0');
+    }
+    return file;
+}
+
+/// The picture as a BMP file: 8 bits with a palette from bmpBenchPaletteFile, 24 (RGB) and
+/// 32 (RGBA) written by our BMP writer.
 const std::string& bmpBenchFile(unsigned int bits)
 {
-    // One cached file per depth: slot 1 holds 32 bits, slot 0 anything else. The first caller of a
-    // depth pays for the encoding and later callers get a reference to the same static string, so
-    // both decoders of a depth read identical bytes.
-    static std::string s_files[2];
-    std::string& file = s_files[bits == 32 ? 1 : 0];
+    // One cached file per depth: slot 1 holds 32 bits, slot 2 holds 8, slot 0 anything else. The
+    // first caller of a depth pays for the encoding and later callers get a reference to the same
+    // static string, so both decoders of a depth read identical bytes.
+    static std::string s_files[3];
+    std::string& file = s_files[bits == 32 ? 1 : bits == 8 ? 2 : 0];
     if (!file.empty())
         return file;
+    if (bits == 8) {
+        file = bmpBenchPaletteFile();
+        return file;
+    }
     kyRefPointer<kyImage> image(kyImage::createImage(bits == 32 ? KY_IMAGE_TYPE_RGBA_8 : KY_IMAGE_TYPE_RGB_8));
     const unsigned int side = kyImageBench::kSide;
     image->setSize(side, side, 1);
@@ -65,6 +120,14 @@
     kyImageBench::osgDecodeFromMemory(state, "bmp", file);
 }
 
+void BM_kyImage_Bmp8(benchmark::State& state)
+{
+    bmpBenchOurs(state, 8);
+}
+void BM_osg_Bmp8(benchmark::State& state)
+{
+    bmpBenchPeerOsg(state, 8);
+}
 void BM_kyImage_Bmp24(benchmark::State& state)
 {
     bmpBenchOurs(state, 24);
@@ -81,6 +144,8 @@
 {
     bmpBenchPeerOsg(state, 32);
 }
+BENCHMARK(BM_kyImage_Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_osg_Bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kyImage_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_osg_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kyImage_Bmp32)->Unit(benchmark::kMillisecond);
